The tests for the granted-days record repeat themselves. The "first:last" text is put together by hand in two tests, the expected text with kMinDay is spelled out three times, and two tests build a record from scratch with their own run of Add calls. The bounded-size test repeats its start day 100 and its surplus of 5 in several expressions that must agree. State each of these facts once, so that a later change to a scenario cannot leave one expression behind. The days added, the expected values and the checks must stay the same.

The expectations in these tests are right, but several are written in a way that hides what they share. A stored range is the first day, a colon and the last day. The malformed-text test builds that form with two std::to_string calls on the same 3 * i. The older-history test builds it again from std::to_string(GrantedDays::kMinDay) and a literal tail, three times over, and two of those three expressions are identical.

The bounded-size test has a different kind of repetition. Its start day 100 and its surplus of 5 are bare numbers that appear in the Add loop, in the expected oldest range and in the limits of the checking loop. These expressions have to agree. If someone changed the surplus only where n is computed, the expected front range would still use 5, and the failure would look like a fault in GrantedDays instead of a half-finished change to the test.

I want two small helpers in the anonymous namespace. RangeText takes a first and a last day and returns the text of one range. RecordOf takes a list of days, adds them one by one in the order given, and returns the record. The order matters in the neighbouring-dates test: 20 and 22 must exist as separate ranges before 21 closes the gap, and the second 22 must arrive after the join. A helper that sorted its input or dropped repeats would weaken that test, so RecordOf is a plain loop over Add. It takes a std::initializer_list, so I include that header directly.

RangeText deliberately does not go through GrantedDays::ToString. Building the expected text with the method under test would make the comparison circular, because a wrong separator would then appear on both sides. With std::to_string and a literal colon, the expectation stays independent. I also keep short literals such as "10:10,20:22" as they are, because they are easier to read than a chain of helper calls. The helper is worth using where a bound is a named constant or a computed day.

For the bounded-size test I prefer local constants to another helper, since no other test needs that scenario. The constants are first, extra, oldestEnd and end, and the last two are derived from the others. The loop can then step through the days themselves, two at a time, instead of going through an index. The header sets kMaxRanges to 32, so the present code has n = 37 and adds 100 + 2 * i for i from 0 to 36, which is 100, 102 and so on up to 172. In the new form end is 100 + 2 * 37 = 174, and stepping from 100 by 2 while below 174 gives the same 37 days.

The expected values in that test follow in the same way. The oldest range is 100 to 100 + 2 * 5 today, and first to oldestEnd afterwards, which is 100 to 110 in both cases. The checking loop runs from 111 up to and including 173 in both forms, so the odd days between recent ranges are still checked as absent. The comment that speaks of five merges and of 110 remains correct with extra set to 5.

In the malformed-text test, i is a size_t while RangeText takes int64_t, so I convert 3 * i once into a named day and pass it as both ends. For i = 2 the present line appends "6:6", and RangeText(6, 6) gives the same text. The loop condition and the comma handling do not change, so the text still holds one range more than kMaxRanges.

In the older-history test, the text expected after AddUpTo(15) is now one named string, which is compared again after AddUpTo(11). This says directly what the second check means: an earlier end leaves the record as it was. With kMinDay at -2932897, both forms expect "-2932897:15,20:20", and after AddUpTo(19) both expect "-2932897:20". No new case is needed, since the existing checks already pin the behaviour. Neither helper contains an assertion, so a failing check is still reported at its own line in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "progression/GrantedDays.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Quelvane::GrantedDays;
+
+// The stored text of one range. Built without ToString, so that expectations stay independent.
+std::string RangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + ":" + std::to_string(last);
+}
+
+// The record after the given days are added one by one, in the order given.
+GrantedDays RecordOf(std::initializer_list<int64_t> dates) {
+    GrantedDays days;
+    for (int64_t d : dates) days.Add(d);
+    return days;
+}
 
 // Exercises a record of day numbers kept as sorted ranges and stored as "first:last" pairs joined
 // by commas. Days go in through Add or AddUpTo, which merge ranges that touch, and ToString and
@@ -32,7 +45,8 @@
     // leave gaps between them, so nothing but the number of ranges is wrong.
     for (size_t i = 0; i <= GrantedDays::kMaxRanges; ++i) {
         if (i) tooMany += ',';
-        tooMany += std::to_string(3 * i) + ":" + std::to_string(3 * i);
+        const auto day = static_cast<int64_t>(3 * i);
+        tooMany += RangeText(day, day);
     }
     struct Case {
         const char* why;
@@ -58,10 +72,9 @@
 }
 
 TEST(GrantedDays, NeighbouringDatesJoinIntoOneRange) {
-    GrantedDays days;
     // 20 and 22 start as separate ranges and 10 goes in front. 21 then closes the gap to give
     // 20:22, and the second 22 changes nothing.
-    for (int64_t d : {20, 22, 10, 21, 22}) days.Add(d);
+    GrantedDays days = RecordOf({20, 22, 10, 21, 22});
     EXPECT_EQ(days.ToString(), "10:10,20:22");
     EXPECT_TRUE(days.Contains(21));
     EXPECT_FALSE(days.Contains(19));
@@ -74,13 +87,16 @@
 TEST(GrantedDays, PastTheBoundTheGapBetweenTheOldestRangesIsFilled) {
     // Play on every other day: each new day is a range of its own.
     GrantedDays days;
-    const int n = static_cast<int>(GrantedDays::kMaxRanges) + 5;
-    for (int i = 0; i < n; ++i) days.Add(100 + 2 * i);
+    const int first = 100;
+    const int extra = 5;  // days added beyond what fits as separate ranges
+    const int oldestEnd = first + 2 * extra;
+    const int end = first + 2 * (static_cast<int>(GrantedDays::kMaxRanges) + extra);
+    for (int d = first; d < end; d += 2) days.Add(d);
     ASSERT_EQ(days.ranges().size(), GrantedDays::kMaxRanges);
     // Five ranges over the bound mean five merges at the old end: 100 joins 102, then 104, up to
     // 110. Days between them, such as 101, now count as recorded.
-    EXPECT_EQ(days.ranges().front(), (GrantedDays::Range{100, 100 + 2 * 5}));
-    for (int d = 100 + 2 * 5 + 1; d < 100 + 2 * n; ++d) {
+    EXPECT_EQ(days.ranges().front(), (GrantedDays::Range{first, oldestEnd}));
+    for (int d = oldestEnd + 1; d < end; ++d) {
         EXPECT_EQ(days.Contains(d), d % 2 == 0) << "recent dates are kept exactly: " << d;
     }
     auto back = GrantedDays::Parse(days.ToString());
@@ -89,19 +105,17 @@
 }
 
 TEST(GrantedDays, AnOlderHistoryCoversEveryDayUpToItsEnd) {
-    GrantedDays days;
-    days.Add(10);
-    days.Add(12);
-    days.Add(20);
+    GrantedDays days = RecordOf({10, 12, 20});
     // The open range swallows 10 and 12 but stops short of 20, since 16 to 19 are still missing.
+    const std::string coveredTo15 = RangeText(GrantedDays::kMinDay, 15) + ",20:20";
     days.AddUpTo(15);
-    EXPECT_EQ(days.ToString(), std::to_string(GrantedDays::kMinDay) + ":15,20:20");
+    EXPECT_EQ(days.ToString(), coveredTo15);
     // An earlier end must not shrink the history already covered.
     days.AddUpTo(11);
-    EXPECT_EQ(days.ToString(), std::to_string(GrantedDays::kMinDay) + ":15,20:20");
+    EXPECT_EQ(days.ToString(), coveredTo15);
     // 19 touches 20, so the two ranges become one that ends at 20.
     days.AddUpTo(19);
-    EXPECT_EQ(days.ToString(), std::to_string(GrantedDays::kMinDay) + ":20");
+    EXPECT_EQ(days.ToString(), RangeText(GrantedDays::kMinDay, 20));
 }
 
 }  // namespace
